The font record tests place a single record at the very start of the file, so a `CFont` that measured from the start of the file, and not from its current position, would still pass them. In a data file, records follow other bytes and each other. The tests should also cover records that begin after other bytes, several records read one after another by both `load` and `loadHandle`, and a record cut short by a `CFile::Bound` while its bytes go on behind it. This should hold in both text modes, with the existing runs and checks kept.

The record tests are parameterised by `Mode`, which today says two things: whether the text is 16-bit and how long the record is. Each test takes the bytes of one record, from a `ByteWriter` it builds or from `fontRecordBytes`, opens a `CFile` over the bytes and calls `load`. Nothing is written before the record and nothing moves the reader before the first `load`, so every record these tests read begins at position 0.

That hides a distinction which matters. The header of `CFont` says that records are read at the file's position, yet with a start of 0 the position and the start of the file are the same place. The expected end is written as `m.recordSize`, and the second half of the first test goes back with `f->seek(0)`. An end counted from the beginning of the file and an end counted from the beginning of the record are then the same number.

An example makes it concrete. Suppose `loadHandle` reads the handle and then does `seek(76)` in the 8-bit mode, where it ought to move on relative to where it started. The present check expects `getFilePointer()` to be 76 and is satisfied. With 12 bytes in front of the record, the right end is 12 + 76, which is 88, while the faulty version still lands on 76 and the check fails. In the 16-bit mode the corresponding numbers are 120 and 108.

I have no reason to think that `CFont` has this fault, and I expect the new cases to pass as the program stands. The point is that the tests cannot currently tell the two behaviours apart, although `load` and `loadHandle` exist to be called over a bank of records. `loadHandle` in particular is described as the pre-pass of the bank, which only makes sense if it can be called repeatedly from wherever the previous call stopped.

The natural way in is the parameter that already exists. I add a `lead` member to `Mode`, the number of bytes in front of the first record, and run the suite with 0 and with 12 for each text mode. All the record tests then gain the shifted start at once, with no copies of their bodies. Writing one separate test with an offset would be shorter, but it would leave the field checks, the full-width name and the cut record tested only at position 0.

The bytes in front are 0xEE and not zero. If they were zeros, a reader that started too early would produce zero fields, and those look much like the result of reading past the end. With 0xEE, a handle taken from position 0 comes out as -4370 once it is kept as 16 bits, which matches no handle that the tests write. I take 12 for the length because it is smaller than a record and equal to neither record size, so a wrong origin cannot coincide with the end of a record.

Two helpers keep the setup in one place. `writerFor` returns a writer in the right mode that already holds the leading bytes, and `readerFor` opens the reader, sets its mode and seeks to `lead`. Today each test repeats the creation of the reader and the `setUnicode` call, and a third repeated step would be easy to forget in one of them. `initWithBytes` does not copy, so the caller has to keep the bytes alive; the comment on `readerFor` therefore says that the writer must outlive the reader. In each test the writer is a local declared before the reader, which satisfies that.

The existing checks keep their meaning and change only their origin. The size guard in the first test becomes `m.lead + m.recordSize`, and the same sum, kept in `recordEnd`, is the expected position after `load` and after `loadHandle`. For a `lead` of 0 these are exactly the values compared today. In the test of the cut record, the 30 bytes still come from `fontRecordBytes` and are still cut before they go into the file, so the file ends 30 bytes into the record whatever stands in front.

A shifted single record still does not show that consecutive calls work, so I add a test with three records in a row. In the 8-bit mode with 12 leading bytes they must end at 88, 164 and 240, and in the 16-bit mode at 120, 228 and 336. The handles are 5, 2 and 9, and the heights and names all differ, so taking one record for another is noticed. The middle name is 32 characters long and has no terminator, which means that a reader running on from it would disturb the third record.

That test goes over the row twice, first with `loadHandle` alone and then with `load`. This is the way a bank with a pre-pass presumably uses the two functions. Checking the position after every record, and not just after the last, means that a failure points to the record where the count first goes wrong. `SCOPED_TRACE` adds the index to the message. The marker 0x7777 behind the third record is read after each pass, for the same reason that the first test has it.

The other thing that changes once a record sits inside a larger file is what lies behind it. `CFile::Bound` moves the end of reading to the end of a chunk while the real bytes continue. The present cut test only covers the physical end of the bytes, where there is nothing left to take by mistake. I therefore add a case with a whole record in the file and a bound 30 bytes into it. The record holds weight 700 and the default face name, so a `load` that ignored the bound would return 700 and Arial, whereas the expected values are 0 and an empty name, with the file marked overrun.

The same case then lets the bound go out of scope, clears the overrun mark, seeks back to `lead` and loads again. This time the handle, height, weight and name must match what was written, and the file must not be overrun. Without the second half, a mistake in the test's own input could produce the zeros and the check would pass for the wrong reason. The mark has to be cleared explicitly, because `CFile` keeps it set until `clearOverrun()` is called. A small `expectLoaded` compares the four fields for this test and for the row of records; it widens the name character by character, which is sound only for ASCII names, and its comment says so.

The names of the runs need attention, since gtest requires them to be unique and the present lambda distinguishes only the text mode. With four parameter sets it would return each name twice. The lambda therefore adds `AfterOtherBytes` when `lead` is not 0, and the two existing runs remain `Cp1252` and `Utf16`, so a filter on those full names still selects them. The lambda now builds a `std::string`, because the suffix has to be appended.

I leave out one neighbouring case on purpose: `loadHandle` on a record that is cut short. The header promises the overrun mark for a record cut short, but `loadHandle` probably skips the rest of the record without reading it, and `skipBytes` only moves the position. What it should report there has to be checked before a test fixes it. The comment at the head of the file does need a correction, as it says that the position is compared with the record size, and from now on it is compared with the end of the record.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of font records in both text modes, the default font, copies between CFont
  * and CFontInfo, the choice of a platform face, and glyph drawing into a bitmap. The record tests
- * run once per Mode: a writer builds the bytes, a CFile set to the same mode reads them back, and
- * the file position is compared with the record size. The later tests start from a CFontInfo and
- * reach a face either directly or through a CFont made from it.
+ * run once per Mode: a writer builds the bytes, a CFile set to the same mode reads them back from
+ * where the record starts, and the file position is compared with the end of the record. The later
+ * tests start from a CFontInfo and reach a face either directly or through a CFont made from it.
  */
 #include "graphics/CFont.h"
 
@@ -24,9 +24,38 @@
 struct Mode {
     bool unicode;
     size_t recordSize;
+    // Bytes in front of the first record. Only when there are some does a reader that counts from
+    // the start of the file differ from one that counts from its position.
+    size_t lead;
 };
 
 class CFontRecord : public ::testing::TestWithParam<Mode> {};
+
+// A writer that already holds the bytes in front of the first record. They are not zero, so that
+// fields read from too early do not look like fields read past the end.
+dwzw::ByteWriter writerFor(const Mode& m) {
+    dwzw::ByteWriter w(m.unicode);
+    for (size_t i = 0; i < m.lead; i++) w.u8(0xEE);
+    return w;
+}
+
+// A reader over the writer's bytes, in the same mode and placed at the first record. The bytes are
+// not copied: the writer has to outlive the reader.
+std::unique_ptr<CFile> readerFor(const Mode& m, const dwzw::ByteWriter& w) {
+    auto f = CFile::initWithBytes(w.bytes().data(), w.size());
+    f->setUnicode(m.unicode);
+    f->seek(m.lead);
+    return f;
+}
+
+// Compares the fields that tell the records of these tests apart. The height was written negative,
+// and the name is widened char by char, so it has to be plain ASCII.
+void expectLoaded(const CFont& font, const dwzw::FontRecord& r) {
+    EXPECT_EQ(font.handle, r.handle);
+    EXPECT_EQ(font.lfHeight, -r.lfHeight);
+    EXPECT_EQ(font.lfWeight, r.lfWeight);
+    EXPECT_EQ(font.lfFaceName, std::u16string(r.faceName.begin(), r.faceName.end()));
+}
 
 TEST_P(CFontRecord, ReadsEveryFieldAndEndsAtTheRecordSize) {
     const Mode m = GetParam();
@@ -48,20 +77,20 @@
     // The accented letter takes two bytes here in UTF-8, but one byte or one 16-bit unit in the
     // record, so both the writer and the reader have to convert the name.
     r.faceName = "Tr\xC3\xA9s";
-    dwzw::ByteWriter w(m.unicode);
+    dwzw::ByteWriter w = writerFor(m);
     dwzw::writeFontRecord(w, r);
     // Guards the test's own input: with a record of the wrong size, the position checks below
     // would prove nothing about the reader.
-    ASSERT_EQ(w.size(), m.recordSize);
+    const size_t recordEnd = m.lead + m.recordSize;
+    ASSERT_EQ(w.size(), recordEnd);
     // A marker straight behind the record. Reading it back shows that load stopped at the exact
     // end, neither short nor past it.
     w.i32(0x7777);
-    auto f = CFile::initWithBytes(w.bytes().data(), w.size());
-    f->setUnicode(m.unicode);
+    auto f = readerFor(m, w);
 
     CFont font;
     font.load(*f);
-    EXPECT_EQ(f->getFilePointer(), m.recordSize);
+    EXPECT_EQ(f->getFilePointer(), recordEnd);
     EXPECT_EQ(f->readAInt(), 0x7777);
     EXPECT_FALSE(f->isOverrun());
     EXPECT_EQ(font.handle, 0x2345);
@@ -83,28 +112,27 @@
 
     // loadHandle has to leave the position at the end of the record just as load does, so that a
     // caller can go on to the next one.
-    f->seek(0);
+    f->seek(m.lead);
     CFont pre;
     pre.loadHandle(*f);
     EXPECT_EQ(pre.handle, 0x2345);
-    EXPECT_EQ(f->getFilePointer(), m.recordSize);
+    EXPECT_EQ(f->getFilePointer(), recordEnd);
 }
 
 TEST_P(CFontRecord, FaceNameNeverRunsPastItsField) {
     const Mode m = GetParam();
     dwzw::FontRecord r;
     r.faceName = std::string(40, 'N');  // cut at 32, no terminator
-    dwzw::ByteWriter w(m.unicode);
+    dwzw::ByteWriter w = writerFor(m);
     dwzw::writeFontRecord(w, r);
     // Text right behind a name that fills its field: a reader that went on looking for a zero
     // would take TAIL into the name.
     w.str("TAIL");
-    auto f = CFile::initWithBytes(w.bytes().data(), w.size());
-    f->setUnicode(m.unicode);
+    auto f = readerFor(m, w);
     CFont font;
     font.load(*f);
     EXPECT_EQ(font.lfFaceName, std::u16string(32, u'N'));
-    EXPECT_EQ(f->getFilePointer(), m.recordSize);
+    EXPECT_EQ(f->getFilePointer(), m.lead + m.recordSize);
 }
 
 TEST_P(CFontRecord, ARecordCutShortMarksTheFileOverrun) {
@@ -112,8 +140,9 @@
     auto bytes = dwzw::fontRecordBytes(dwzw::FontRecord{}, m.unicode);
     // 30 bytes fall short of both 76 and 108, so load runs off the end in either mode.
     bytes.resize(30);
-    auto f = CFile::initWithBytes(bytes.data(), bytes.size());
-    f->setUnicode(m.unicode);
+    dwzw::ByteWriter w = writerFor(m);
+    w.raw(bytes);
+    auto f = readerFor(m, w);
     CFont font;
     font.load(*f);
     EXPECT_TRUE(f->isOverrun());
@@ -121,10 +150,84 @@
     EXPECT_EQ(font.lfFaceName, u"");
 }
 
+TEST_P(CFontRecord, RecordsInARowAreReadOneAfterTheOther) {
+    const Mode m = GetParam();
+    // No two records share a handle, a height or a name, so taking one for another shows. The
+    // middle name fills its field and has no terminator before the third record.
+    std::vector<dwzw::FontRecord> records(3);
+    records[0].handle = 5;
+    records[0].lfHeight = -11;
+    records[0].faceName = "First";
+    records[1].handle = 2;
+    records[1].lfHeight = -22;
+    records[1].lfWeight = 700;
+    records[1].faceName = std::string(32, 'N');
+    records[2].handle = 9;
+    records[2].lfHeight = -33;
+    records[2].faceName = "Last";
+    dwzw::ByteWriter w = writerFor(m);
+    for (const auto& r : records) dwzw::writeFontRecord(w, r);
+    ASSERT_EQ(w.size(), m.lead + records.size() * m.recordSize);
+    w.i32(0x7777);
+    auto f = readerFor(m, w);
+
+    // The handles alone first, then the whole records from the first one again.
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        CFont pre;
+        pre.loadHandle(*f);
+        EXPECT_EQ(pre.handle, records[i].handle);
+        EXPECT_EQ(f->getFilePointer(), m.lead + (i + 1) * m.recordSize);
+    }
+    EXPECT_EQ(f->readAInt(), 0x7777);
+
+    f->seek(m.lead);
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        CFont font;
+        font.load(*f);
+        expectLoaded(font, records[i]);
+        EXPECT_EQ(f->getFilePointer(), m.lead + (i + 1) * m.recordSize);
+    }
+    EXPECT_EQ(f->readAInt(), 0x7777);
+    EXPECT_FALSE(f->isOverrun());
+}
+
+TEST_P(CFontRecord, ARecordCutShortByABoundTakesNothingBehindIt) {
+    const Mode m = GetParam();
+    dwzw::FontRecord r;
+    r.lfWeight = 700;
+    dwzw::ByteWriter w = writerFor(m);
+    dwzw::writeFontRecord(w, r);
+    auto f = readerFor(m, w);
+    {
+        // The weight and the name are there in the bytes, but behind the bound.
+        CFile::Bound bound(*f, m.lead + 30);
+        CFont cut;
+        cut.load(*f);
+        EXPECT_TRUE(f->isOverrun());
+        EXPECT_EQ(cut.lfWeight, 0);
+        EXPECT_EQ(cut.lfFaceName, u"");
+    }
+    // Without the bound the same bytes give the whole record.
+    f->clearOverrun();
+    f->seek(m.lead);
+    CFont whole;
+    whole.load(*f);
+    expectLoaded(whole, r);
+    EXPECT_FALSE(f->isOverrun());
+}
+
 // The lambda names each run. gtest wants these names unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, CFontRecord, ::testing::Values(Mode{false, 76}, Mode{true, 108}),
-                         [](const auto& info) { return info.param.unicode ? "Utf16" : "Cp1252"; });
+INSTANTIATE_TEST_SUITE_P(Modes, CFontRecord,
+                         ::testing::Values(Mode{false, 76, 0}, Mode{true, 108, 0}, Mode{false, 76, 12},
+                                           Mode{true, 108, 12}),
+                         [](const auto& info) {
+                             std::string name = info.param.unicode ? "Utf16" : "Cp1252";
+                             if (info.param.lead != 0) name += "AfterOtherBytes";
+                             return name;
+                         });
 
 TEST(CFont, DefaultsAndCopies) {
     auto def = CFont::createDefaultFont();
